When a refilled job record still holds bytes from the names set before, the test reports one separate failure for each such byte, marked only with a bare index. A reader has to gather them and work out which field each belongs to. We want one failure that lists the leftover bytes with their offset, field and value, so the faulty field is clear at once. The bytes checked must stay the same.

After the job with the user "jo" is set, the test walks the record from byte 13 to the end and runs `EXPECT_EQ(name.Record()[i], 0) << i` on every byte. The check itself is right, but its report is poor. EXPECT_EQ does not stop the loop, so each byte that is not zero becomes its own failure, and the only location it carries is the number `i`. This check exists to catch a `SetJobInfo` that does not clear the old names, and such a fault would probably leave many bytes behind, not one.

Take two leftover bytes as an example: 0x68 at offset 13 and 0x5C at offset 51. Today they give two failures, one ending in 13 and the other in 51, and the reader has to look up the record layout to learn what those offsets mean. With the new lines there is one failure, headed "not cleared:", with the lines "byte 13 (user name, unit 2): 0x68" and "byte 51 (machine name, unit 0): 0x5C". That shows directly that both names kept something, and at which UTF-16 unit.

I collect the bytes into a string first and then check that the string is empty. Adding the field name to the message inside the loop would be a smaller change, but it would still produce one failure per byte. Switching to ASSERT_EQ would stop at the first bad byte and hide whether the machine name is affected as well. Comparing the string with an empty one through EXPECT_EQ would also work, but gtest would print the line breaks escaped inside a quoted value, so I stream the list as the message of an EXPECT_TRUE instead.

The field is worked out from `kUserNameOffset` and `kMachineNameOffset`, which the header declares as 9 and 51, so the description follows the class if its constants move. Offsets below the user name are called "time", because the header places the submission time there. This check starts at 13 and does not reach them, but the helper takes its starting offset as a parameter and should describe any byte correctly. Each name is stored as two-byte units, so dividing the distance from the start of the field by two gives the unit for both its low and its high byte. The value is written as two hexadecimal digits, the same notation the file name uses.

The range has to stay exactly as it is: from 13 up to, but not including, `kRecordSize`. When all those bytes are zero, the string is empty and the check passes as before; a single byte that is not zero makes it fail. The test already pins the behaviour that matters, so no further case is needed. The new message can be tried by temporarily starting at a lower offset, where the bytes of "jo" would be listed.

@@ -45,6 +45,32 @@
     return text;
 }
 
+// Where the record's byte at `offset` lies: the time, or a name and the code unit within it.
+std::string FieldAt(size_t offset)
+{
+    if (offset < CJobInfoFileName::kUserNameOffset) return "time";
+    const bool user = offset < CJobInfoFileName::kMachineNameOffset;
+    const size_t start = user ? CJobInfoFileName::kUserNameOffset : CJobInfoFileName::kMachineNameOffset;
+    return std::string(user ? "user name" : "machine name") + ", unit " + std::to_string((offset - start) / 2);
+}
+
+// The record's bytes from `from` on that are not zero, a line for each with its offset, field and
+// value; empty when all of them are zero.
+std::string NonZeroBytes(const CJobInfoFileName& name, size_t from)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string lines;
+    for (size_t i = from; i < CJobInfoFileName::kRecordSize; ++i) {
+        const BYTE value = name.Record()[i];
+        if (!value) continue;
+        lines += "byte " + std::to_string(i) + " (" + FieldAt(i) + "): 0x";
+        lines += kDigits[value >> 4];
+        lines += kDigits[value & 0x0F];
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST(CJobInfoFileNameTest, NameFollowsTheSpoolersRecordOfTheJob)
 {
     CJobInfoFileName name;
@@ -74,7 +100,9 @@
     EXPECT_EQ(TextAt(name, CJobInfoFileName::kUserNameOffset, CJobInfoFileName::kUserNameUnits), u"jo");
     EXPECT_EQ(TextAt(name, CJobInfoFileName::kMachineNameOffset, CJobInfoFileName::kMachineNameUnits), u"");
     // "jo" takes bytes 9 to 12, so everything from 13 on must be zero again.
-    for (size_t i = 13; i < CJobInfoFileName::kRecordSize; ++i) EXPECT_EQ(name.Record()[i], 0) << i;
+    // One failure lists all the bytes left over, so that it shows which name was not cleared.
+    const std::string leftOver = NonZeroBytes(name, 13);
+    EXPECT_TRUE(leftOver.empty()) << "not cleared:\n" << leftOver;
 }
 
 TEST(CJobInfoFileNameTest, OnlyNamesOfTheFormPass)
